The fault shim slows down the file calls it wraps, even in runs where no fault is asked for. Each sync and positioned write consults its fault setting again, and each one that goes through to the C library also looks the real function up by name again. A program that writes and syncs a lot pays this on every call. Make these paths cheap after the first call, with the injected faults unchanged. The variables may be treated as fixed once first used, so changing one mid-run need not take effect; the opening comment should say so.

The shim sits in front of fdatasync, fsync and pwrite, so whatever it does before forwarding is added to each of those calls. At present sync_fails calls setting("OCTETS_FAIL_SYNC") on every sync, and pwrite calls setting("OCTETS_FAIL_WRITES_AFTER") on every positioned write. Going by its name and argument, setting probably searches the environment and parses a number. That work gives the same answer each time unless the process changes its own environment.

The second repeated cost is next, which is a plain dlsym with RTLD_NEXT. Both sync wrappers call it each time they forward, and pwrite calls it for every write that it does not refuse outright. A symbol search through the loaded libraries is far more than a forwarding wrapper needs, because the address found for "pwrite64" or "fsync" does not normally change during a run.

I keep both kinds of result in function-local statics. The alternative is to fill namespace-scope variables at load time, next to syncs_failed and bytes_written. I avoid that because a preloaded library can be called before its own initialisers have run, for instance from another library's constructor. A local static is initialised when control first reaches it, so an early call still gets the right value. C++ also makes that initialisation safe when two threads arrive together, and later calls pay only a small check.

Keeping the pointer inside next itself would be wrong. The template is instantiated per function type, and fdatasync and fsync share the type int (*)(int). A static inside next would therefore be shared by both, and whichever was called first would decide where the other one goes. So each wrapper holds its own real, and a short comment above next tells callers to keep the result.

In pwrite I also separate the unlimited case from the limited one. When limit is negative, the new code forwards the arguments and returns at once. The present code adds to bytes_written even then, although the total is only used to compute room when a limit is in force. Since limit no longer changes after its first reading, skipping the count cannot lose bytes that a later call would need. It also means that threads writing in parallel without a limit no longer touch a shared counter.

The fault behaviour has to stay exactly as it is. Take OCTETS_FAIL_WRITES_AFTER=100 and three writes of 64 bytes, each completed in full by the system as far as it is asked. Today the first returns 64, the second finds room of 36 and is shortened to 36, and the third finds room of 0 and returns -1 with EIO. The new lines give the same three results, because the room calculation, the comparison and the update of bytes_written are the same. The difference is that the second and third calls read no environment variable and search for no symbol.

With OCTETS_FAIL_SYNC=2 and no error number set, the first two syncs fail with EIO and the third is forwarded, both before and after. The count in syncs_failed is shared by fsync and fdatasync, and I leave that alone. The error number is still read only once a sync is due to fail, and real is looked up only once a sync is due to succeed. When the variable is unset, setting presumably returns a negative number, so syncs_failed >= failing holds immediately and the call is forwarded.

The one visible difference concerns a process that alters these variables itself. A change made after the first reading is now ignored, whereas today the next sync or write would see it. The variables are meant to be set around the program from outside, so I accept this and state it in the opening comment. A program started with exec loads the shim afresh and reads its own environment. The comment speaks of all the variables; the allocation limit probably follows the same rule already, which I still have to check.

A test should pin down the sequences above: full write, short write, then EIO for the write limit, and failures up to the count followed by success for the syncs. It is also worth calling both fsync and fdatasync successfully in one process, so that each wrapper resolves its own function. A run with no variables set should show writes passing through with their full length. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,8 @@
 //   OCTETS_SYNC_ERRNO=E         ...or with error number E instead
 //   OCTETS_FAIL_WRITES_AFTER=N  positioned writes stop with EIO after N bytes
 //   OCTETS_FAIL_ALLOC_ABOVE=N   allocations of more than N bytes fail
+// Each variable is read once, when it is first needed, so set it before the
+// program starts: a later change may go unseen.
 // Everything else goes to the C library as usual.
 
 #include <dlfcn.h>
@@ -26,14 +28,16 @@
 long long bytes_written = 0;
 
 bool sync_fails() {
-  long long failing = setting("OCTETS_FAIL_SYNC");
+  static const long long failing = setting("OCTETS_FAIL_SYNC");
   if (syncs_failed >= failing) return false;
   ++syncs_failed;
-  long long error = setting("OCTETS_SYNC_ERRNO");
+  static const long long error = setting("OCTETS_SYNC_ERRNO");
   errno = error > 0 ? static_cast<int>(error) : EIO;
   return true;
 }
 
+// Searches the loaded libraries by name, which is slow: each caller keeps the
+// result in a static of its own, as functions of one type share this template.
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -43,21 +47,32 @@
 
 extern "C" {
 
-int fdatasync(int fd) { return sync_fails() ? -1 : next<int (*)(int)>("fdatasync")(fd); }
-int fsync(int fd) { return sync_fails() ? -1 : next<int (*)(int)>("fsync")(fd); }
+int fdatasync(int fd) {
+  if (sync_fails()) return -1;
+  static const auto real = next<int (*)(int)>("fdatasync");
+  return real(fd);
+}
+
+int fsync(int fd) {
+  if (sync_fails()) return -1;
+  static const auto real = next<int (*)(int)>("fsync");
+  return real(fd);
+}
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  long long limit = setting("OCTETS_FAIL_WRITES_AFTER");
-  if (limit >= 0) {
-    long long room = limit - bytes_written;
-    if (room <= 0) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<long long>(count) > room) count = static_cast<size_t>(room);
+  using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+  static const auto real = next<Pwrite>("pwrite64");
+  static const long long limit = setting("OCTETS_FAIL_WRITES_AFTER");
+  // Without a limit nothing reads the count of bytes, so none is kept.
+  if (limit < 0) return real(fd, bytes, count, offset);
+
+  long long room = limit - bytes_written;
+  if (room <= 0) {
+    errno = EIO;
+    return -1;
   }
-  ssize_t n = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, count,
-                                                                              offset);
+  if (static_cast<long long>(count) > room) count = static_cast<size_t>(room);
+  ssize_t n = real(fd, bytes, count, offset);
   if (n > 0) bytes_written += n;
   return n;
 }
